When bench_balances_view fails, its message rarely says enough to find the cause. Several checks say only that something is missing or did not happen, without the value expected or found. Others repeat every message the program gave since the run began. Some failures are not reported as such: an unusable temporary directory, a failed query under BENCH_TRACE, and a jump that leaves no current row. Each failed step should name what was expected or went wrong, quoting just that step's messages and any database error. Successful runs should print what they print today.

The checks in `one` already stop at the first wrong result and return a failing exit code through `BenchFail`, so the control flow is mostly sound. The weak part is what they say. "the drill-down did not happen", "Back left the group's row", "counterparties missing" and "the jump missed" all hold the interesting value in their condition and then drop it. Whoever reads the output has to rerun the benchmark in a debugger to learn which group or row the window was on.

The opposite problem sits in the checks that do quote the program. The rebalance, "no figures listed" and "regrouped" messages join the whole of `prompter.infos`. `BenchPrompter` appends every information box and question to that list, and the header describes one prompter installed for the sized runs. By the time the regroup fails, the list can hold texts from the rebalance, and probably from an earlier size as well. The message that explains the failure is then the last item in a row of unrelated ones.

Database errors are handled unevenly too. Only the failure to add counterparties reads `LastDbError()`. Writing the group can fail for the same kind of reason, yet it says just "no counterparty group". A window step that lists nothing because its query failed gives no hint of the engine's text unless that text also reached the prompter.

I want one place that composes a failure message, so I add a small class, `TStepMessages`, that remembers how long `prompter.infos` was when the current step began. Its `fail` takes the description, appends the messages from that position on, adds the database error, and returns what `BenchFail` returns. Each check then supplies only its own facts, and `start` moves the mark once a step has passed.

Clearing `prompter.infos` between steps would be shorter, but I decide against it. The list is a public member of a prompter that the benchmark's caller owns, and the shared runner may still want to read it after `one` returns. Remembering an index leaves the list intact. If something else ever shortened the list, `mid` with a position past the end would simply give an empty result.

A failed statement is normally shown to the user as well as kept for `LastDbError()`; the comment on `QuietDbErrors` implies as much. Appending the database text blindly would therefore often print it twice. `fail` adds it only when the joined messages do not already contain it. `LastDbError()` is documented as empty after a success, so a step that fails for a reason outside the database does not normally pick up an old error. When there is nothing to quote, the description stands alone without a trailing colon.

The temporary directory needs a real check rather than better wording. `QTemporaryDir` gives an empty path when it cannot create its directory, so the present lines turn that into the folder "/", and the generator is asked to make its books in the root of the file system. At best that fails with a message about the wrong folder. With the new check the function stops before that and prints "no temporary folder: " followed by the reason from `errorString()`.

The two book-making failures pass on `error` alone, so a reader cannot tell whether making or opening went wrong, nor for which size. Both now carry the operation and the requested size. I call `arg(size)` before appending `error`, so a percent sign inside the error text is never taken for a placeholder. These two stay with plain `BenchFail`, because both functions already report their failure through `error`.

The trace branch has the one failure that is silently accepted. `ListBalances` returns false and leaves the list empty when its query fails, but its result is ignored. The benchmark would print a time for the query, then time `BalanceRowTexts` over nothing and show a flattering figure. I keep the result, still print the query's time as the other steps do, and then fail. This means that a run with `BENCH_TRACE` set can now end non-zero where it used to continue, which is the correct outcome for a failed step.

The jump check indexes `rows()` with `currentRow()` directly. If the window has no current row, that index is presumably -1, and the program trips an assertion or reads outside the list instead of reporting anything. I therefore test the row against the model's bounds first and report that the jump left no current row. Otherwise the name found goes into the message, so a jump that stops on "Cpty 18999" is reported as landing there rather than as having missed.

The two menu actions are similar. `action` looks an item up by its text and probably returns a null pointer for a text that no item has, so renaming a menu entry would crash the benchmark at `trigger()` or `setChecked(true)`. Checking each pointer where it is used turns that crash into a message with the missing text. I look each one up at its point of use rather than fetching both early, which keeps the order of calls as it is now.

Regrouping has two distinct ways to go wrong, which the present condition merges. According to its header, `RegroupAccounts` returns false after undoing everything when a write fails, while a skipped item leaves the result true and names the item in a message. Suppose the list already holds "A" and "B" from earlier steps, and one account is skipped. Today the text passed to `BenchFail` is "regrouped 499: A | B | Not regrouped : Cpty 00007". Afterwards it is "regrouped 499 of 500 counterparties: Not regrouped : Cpty 00007". A false result gets its own text naming the target group.

The check for figures after the first refresh also combines two causes, hidden movements and an empty list, so I split it in the same way. The conditions themselves keep their meaning, and the order of the timed calls does not change. `step.start()` only reads a list size, and I place it after a check has passed, outside every interval between `clock.start()` and `report`, so the timings are not affected. A successful run prints the same lines as before.

If this gets a test, the message composition is the part to pin down. Messages given before `start` must not appear, those given after it must appear in order, and a database error already among them must appear once. With no messages and no database error, the description must come out unchanged. The directory check can be tried by hand by pointing `TMPDIR` at a folder that does not exist, which should give the new message and a non-zero exit code.

@@ -38,6 +38,30 @@
   std::printf("  %-44s %6lld ms wall, %6lld ms cpu (aim < %d ms)\n", what,
               static_cast<long long>(clock.wallMs()), static_cast<long long>(clock.cpuMs()), aimMs);
 }
+
+// What the program said during the current step. The prompter keeps every message since it was
+// installed, so a failure quotes only those that came after the step's start.
+class TStepMessages {
+ public:
+  explicit TStepMessages(const BenchPrompter& prompter) : prompter_(prompter) { start(); }
+
+  // Called once a step has passed: the next one begins with no messages.
+  void start() { from_ = prompter_.infos.size(); }
+
+  // Reports the failed step with its messages and the database error; the failing exit code.
+  int fail(const QString& what) const {
+    QStringList said = prompter_.infos.mid(from_);
+    // A failed statement is normally shown to the user too; it is not quoted twice.
+    const QString dbError = LastDbError();
+    if (!dbError.isEmpty() && !said.join(" | ").contains(dbError)) said << dbError;
+    if (said.isEmpty()) return BenchFail(what);
+    return BenchFail(what + ": " + said.join(" | "));
+  }
+
+ private:
+  const BenchPrompter& prompter_;
+  qsizetype from_ = 0;
+};
 
 // Runs as one execute block on the server. It inserts accounts firstId to firstId + 19999, named
 // "Cpty 00000" to "Cpty 19999" by the five-digit lpad. Each account gets a movte row whose first
@@ -60,25 +84,35 @@
 
 int one(int size, uint64_t seed, BenchPrompter& prompter) {
   QTemporaryDir dir;
+  // Without a directory the path is empty, and the books would go to the root folder.
+  if (!dir.isValid()) return BenchFail("no temporary folder: " + dir.errorString());
   const QString folder = dir.path() + QLatin1Char('/');
   TSyntheticBooks books;
   QString error;
-  if (!MakeSyntheticBooks(folder, size, seed, &books, &error)) return BenchFail(error);
-  if (!OpenSyntheticBooks(folder, &error)) return BenchFail(error);
+  if (!MakeSyntheticBooks(folder, size, seed, &books, &error))
+    return BenchFail(QStringLiteral("could not make books of %1 transactions: ").arg(size) + error);
+  if (!OpenSyntheticBooks(folder, &error))
+    return BenchFail(QStringLiteral("could not open books of %1 transactions: ").arg(size) + error);
   Session().dataFolder = folder;
   // The id is taken before the insert, so the new counterparties are exactly first to first +
   // 19999. The regroup below relies on this.
+  TStepMessages step(prompter);
   const int32_t first = NewAccountId();
-  if (!addCounterparties(first)) return BenchFail("could not add counterparties: " + LastDbError());
+  if (!addCounterparties(first))
+    return step.fail(QStringLiteral("could not add counterparties from id %1").arg(first));
+  step.start();
   TObj group = NewObj();
   group.kind = 9;
   group.name = QStringLiteral("Bench buyers");
   group.ccy = QStringLiteral("   ");
-  if (!WriteAccount(group) || !CommitIfActive()) return BenchFail("no counterparty group");
+  if (!WriteAccount(group) || !CommitIfActive())
+    return step.fail("could not write the counterparty group \"" + group.name + "\"");
+  step.start();
   // Both writes are committed before the hierarchy is flagged and the books are rebalanced, so the
   // window reads settled figures.
   MarkHierarchyChanged();
-  if (!Rebalance()) return BenchFail("rebalance failed: " + prompter.infos.join(" | "));
+  if (!Rebalance()) return step.fail(QStringLiteral("rebalance failed"));
+  step.start();
   std::printf("%d transactions, %d postings, %d more counterparties\n", books.transactions,
               books.postings, kExtraCounterparties);
 
@@ -92,37 +126,56 @@
   w->refresh();
   QApplication::processEvents();
   report("refresh with amounts, external top level", clock, 100);
-  if (!w->movementsShown() || w->model()->rowCount() == 0)
-    return BenchFail("no figures listed: " + prompter.infos.join(" | "));
+  if (!w->movementsShown())
+    return step.fail(QStringLiteral("the refreshed window does not show the movements"));
+  if (w->model()->rowCount() == 0)
+    return step.fail(QStringLiteral("the refreshed window lists no external accounts"));
 
   int groupRow = -1;
   // The loop stops at the first group row in the top level.
   for (int r = 0; r < w->model()->rowCount() && groupRow < 0; ++r)
     if (w->model()->rows()[r].isGroup) groupRow = r;
-  if (groupRow < 0) return BenchFail(QStringLiteral("no group at the top level"));
+  if (groupRow < 0)
+    return step.fail(
+        QStringLiteral("no group among the %1 top-level rows").arg(w->model()->rowCount()));
+  step.start();
   const int32_t groupId = w->model()->rows()[groupRow].id;
   w->setCurrentRow(groupRow);
   clock.start();
   w->drillDown();
   QApplication::processEvents();
   report("drill-down", clock, 100);
-  if (w->groupId() != groupId) return BenchFail(QStringLiteral("the drill-down did not happen"));
+  if (w->groupId() != groupId)
+    return step.fail(QStringLiteral("the drill-down left the window in group %1, not in group %2")
+                         .arg(w->groupId())
+                         .arg(groupId));
+  step.start();
   clock.start();
   w->goBack();
   QApplication::processEvents();
   report("Back", clock, 100);
   // After Back, the current row must be the group that was drilled into.
-  if (w->currentId() != groupId) return BenchFail(QStringLiteral("Back left the group's row"));
+  if (w->currentId() != groupId)
+    return step.fail(QStringLiteral("Back put the cursor on id %1, not on group %2")
+                         .arg(w->currentId())
+                         .arg(groupId));
+  step.start();
 
   // Switches to counterparties, kind 4, the same kind the traced query uses.
   ShowBalances(4);
-  w->action(QStringLiteral("Show all accounts"))->trigger();
+  QAction* showAll = w->action(QStringLiteral("Show all accounts"));
+  if (showAll == nullptr) return step.fail(QStringLiteral("no action \"Show all accounts\""));
+  showAll->trigger();
   clock.start();
   w->refresh();
   QApplication::processEvents();
   report("counterparties flat, - All", clock, 300);
   const int rows = w->model()->rowCount();
-  if (rows < kExtraCounterparties) return BenchFail(QStringLiteral("counterparties missing"));
+  if (rows < kExtraCounterparties)
+    return step.fail(QStringLiteral("%1 counterparties listed, at least %2 expected")
+                         .arg(rows)
+                         .arg(kExtraCounterparties));
+  step.start();
   std::printf("  listed %d counterparties\n", rows);
   // Splits the flat refresh into the query and the row texts. Both use the same filter, order and
   // currency settings as the window.
@@ -135,8 +188,11 @@
     q.ccy = QStringLiteral("GBP");
     QList<TBalanceRow> list;
     clock.start();
-    ListBalances(q, list);
+    const bool listed = ListBalances(q, list);
     report("  the query alone", clock, 300);
+    // A failed query leaves the list empty, and the texts of no rows would look fast.
+    if (!listed) return step.fail(QStringLiteral("the traced query failed"));
+    step.start();
     TBalancesShown shown;
     clock.start();
     for (const TBalanceRow& r : list) BalanceRowTexts(r, shown);
@@ -149,8 +205,13 @@
   clock.start();
   w->jumpBox()->setText(QStringLiteral("Cpty 19"));
   report("jump keystroke", clock, 10);
-  if (!w->model()->rows()[w->currentRow()].name.startsWith(QStringLiteral("Cpty 19")))
-    return BenchFail(QStringLiteral("the jump missed"));
+  const int jumpRow = w->currentRow();
+  if (jumpRow < 0 || jumpRow >= w->model()->rowCount())
+    return step.fail(QStringLiteral("the jump to \"Cpty 19\" left no current row"));
+  const QString landed = w->model()->rows()[jumpRow].name;
+  if (!landed.startsWith(QStringLiteral("Cpty 19")))
+    return step.fail("the jump to \"Cpty 19\" landed on \"" + landed + "\"");
+  step.start();
 
   QList<int32_t> ids;
   // Regroups the first 500 added counterparties, "Cpty 00000" to "Cpty 00499", into the new group.
@@ -160,9 +221,14 @@
   clock.start();
   const bool ok = RegroupAccounts(ids, group.id, &moved);
   report("regroup 500 counterparties", clock, 1000);
-  if (!ok || moved != 500)
-    return BenchFail("regrouped " + QString::number(moved) + ": " + prompter.infos.join(" | "));
-  w->action(QStringLiteral("Grouped"))->setChecked(true);
+  // A failed write undoes every move; a skipped counterparty only lowers the count.
+  if (!ok) return step.fail(QStringLiteral("regrouping into group %1 failed").arg(group.id));
+  if (moved != 500)
+    return step.fail(QStringLiteral("regrouped %1 of 500 counterparties").arg(moved));
+  step.start();
+  QAction* grouped = w->action(QStringLiteral("Grouped"));
+  if (grouped == nullptr) return step.fail(QStringLiteral("no action \"Grouped\""));
+  grouped->setChecked(true);
   w->resetState();
   CloseDatabase(false);
   return 0;
